The ClassifyWord tests repeat their preparation. Locking the store and scanning source is written out three times, and the busy-lock test builds its own keyword table, store and word although the fixture already provides them. The help test resets the help by hand in some places, and checks status text, tooltip and page in separate statements each time. Please have this setup and these checks stated once, so that a change to how words are prepared needs one correction. Test names and existing expectations must stay, and failures in the help test must still identify the word concerned.

The tests here need three kinds of preparation: source scanned into a `CodeItemStore`, a `WordAt` that describes the word, and a `CommandHelp` in a known state. The fixture `ClassifyWordTest` owns all of these objects, but it only offers an operation for the second one, namely `Classify`. For the other two, each test does the work by hand, and the busy-lock test does not use the fixture at all.

The scan is the clearest repetition. `SetUp`, `FirstItemInListOrderWinsAndVariablesComeFirst` and the busy-lock test each take `LockWithoutLimit`, build an `AnalysisJob` and pass an abort flag to `ScanCode`. They also share a hidden rule: the lock must be released before a name is classified, because `ClassifyWord` gives up on names when the store is busy. `SetUp` meets that rule by returning, while the other two need an inner block for it.

I put the scan into a fixture method `Scan`, which takes the code, the file and the mode. Its lock is a local variable, so it is released when the method returns, and no test has to remember the inner block. The comment about the lock's lifetime moves there with it. The second scan then becomes a single call with `/p/other.qxa` and `AnalysisMode::Project`, which are the same values as today.

The abort flag can become a local variable of `Scan` too. `ScanCode` takes it as a reference to a const atomic, and the present comment on the member says that no test sets it. A member suggests that a test might want to change it, which is misleading. If a test of aborted scans is ever wanted, it probably belongs with the scanner's own tests.

The busy-lock test repeats more than the scan. It declares its own keyword table, store, abort flag, word and help, and then a lambda that fills `word` and calls `ClassifyWord`. That lambda needs the first two letters passed in upper case by hand, and its own comment says that the fixture's `Classify` does the same. If `WordAt` gains a field that has to be filled, both places need the change.

Nothing in that test depends on the smaller setup. Take `"speed "` with a free store. Today the lambda receives `'S'` and `'P'`, the store holds `Global speed`, and the result is `WordClass::Variable`. With the fixture, `Classify("speed ")` derives the same two letters, and the store holds `Global Speed`, which differs only in case. Names are looked up without regard to ASCII case, so the result is again `WordClass::Variable`.

Once `BusyLock` holds the store, the same call gives `WordClass::None`, because the lock cannot be taken within the short wait. `"print "` still gives `WordClass::Keyword`, since keywords are matched before any lock is needed. The first check stays essential: without it, a `None` under the lock could simply mean that the name was never in the store. `busy` is a local of the test body, so its thread is joined before the fixture destroys `store`.

Simply moving the test to `TEST_F(ClassifyWordTest, ...)` would change its full name. Somebody may select the threaded tests by the suite name `ClassifyWordThreads`, for instance for a run with a thread sanitizer, and I cannot rule that out from this code. GoogleTest accepts an alias of a fixture class as a suite of its own, so `using ClassifyWordThreads = ClassifyWordTest;` keeps the name. A derived empty class would work as well, but the alias says more directly that nothing differs.

The help test is the third area. It sets `word.caret` and `word.hover` in three places, and resets `help` before the third call and in each round of the loop. Those steps belong together, because the header states that the control resets the help fields at the start of every paint. I therefore name the method `StartPaint`, and it sets both offsets and assigns a fresh `CommandHelp`.

The reset must not go into `Classify`, although that would be shorter still. The first two calls deliberately share one `help`, as one scan of the editor does word after word. With the caret at 6 and the mouse at 2, the first call leaves the status text empty and sets the tooltip to `PRINT Text`; the second call then supplies `Global Speed`. A reset within `Classify` would wipe the tooltip between them, and the test would no longer imitate a paint. So `StartPaint(6, 2)` comes once before both calls.

The status text and page are compared after each of these calls, the tooltip after all but the second, and the loop repeats the three comparisons with the word appended as a message. `ExpectHelp` takes the three expected values in the order that the fields of `Case` already have. All three parameters are `const char*`, so a swapped pair would compile, but it would fail because status text and tooltip differ in the `ship.x` row and the page differs from both in every row. The definition line and file stay as separate checks, since only some of the calls state them.

A shared check has a cost: a failure reports the line in the helper and not the line of the caller. I counter this with `SCOPED_TRACE`, which prints the text from `word.begin` onwards and the caret. For the first call that is `print speed` with the caret at 6, for the second `speed` with the caret at 6, and for the third `print speed` with the caret at 5. Each call in the test can therefore be told apart, and the loop rows are identified by their own text.

Using `ExpectHelp` after the second call adds one comparison that is absent today: the tooltip must still be `PRINT Text`. This follows from the present comment at the reset, which says that without the reset the tooltip of the first call would still be there. It is worth pinning down, because a classification that cleared the tooltip for words away from the mouse would lose it later in the same paint. The other expected values carry over unchanged.

At offset 5 the caret and the mouse part ways, and the new comment has to keep that visible. The caret right after `print` still counts, so the status text is `PRINT Text` and the page is `commands\\text\\print.htm` as written in the source. The mouse on the blank does not count, so the tooltip is empty. That empty tooltip is only meaningful because `StartPaint(5, 5)` has cleared the earlier one. No new test is needed beyond this, since the existing tests exercise each of the three methods.

@@ -45,10 +45,34 @@
                                          {"PLAY SOUND", "Sound Number", "commands\\sound\\play sound.htm"},
                                          {"CLS", "", "commands\\display\\cls.htm"}};
     keywords = KeywordTable::FromEntries(std::move(entries));
-    // The lock lasts until SetUp returns. It must be gone before a test classifies names, because
+    Scan(kProgram, "/p/main.qxa", AnalysisMode::View);
+  }
+
+  // Files the declarations of code under file; the items of other files stay in the store.
+  void Scan(std::string code, std::string file, AnalysisMode mode) {
+    // Never set, so no scan is asked to stop early.
+    const std::atomic<bool> abort{false};
+    // The lock lasts until Scan returns. It must be gone before a test classifies names, because
     // names are not found while the store is busy.
     const auto lock = store.LockWithoutLimit();
-    ScanCode(store, lock, AnalysisJob{kProgram, "/p/main.qxa", AnalysisMode::View}, abort);
+    ScanCode(store, lock, AnalysisJob{std::move(code), std::move(file), mode}, abort);
+  }
+
+  // Places caret and mouse and resets the help, as the editor control does at the start of a
+  // paint. The calls of Classify that follow share the help until the next StartPaint.
+  void StartPaint(std::size_t caret, std::size_t hover) {
+    word.caret = caret;
+    word.hover = hover;
+    help = {};
+  }
+
+  // Checks what caret and mouse have yielded since StartPaint. The trace names the word classified
+  // last, because a failure reports a line of this function and not of its caller.
+  void ExpectHelp(const char* status, const char* tooltip, const char* page) const {
+    SCOPED_TRACE(::testing::Message() << word.text.substr(word.begin) << " with the caret at " << word.caret);
+    EXPECT_EQ(help.StatusHelpText, status);
+    EXPECT_EQ(help.TooltipText, tooltip);
+    EXPECT_EQ(help.CurrentHelpPage, page);
   }
 
   // Classifies the word at begin of text as the editor's display scan would.
@@ -73,8 +97,6 @@
 
   KeywordTable keywords;
   CodeItemStore store;
-  // No test sets this flag, so no scan is asked to stop early.
-  std::atomic<bool> abort{false};
   WordAt word;
   CommandHelp help;
 };
@@ -124,30 +146,22 @@
 // definition, the mouse fills the tooltip. One scan calls ClassifyWord word after word with the
 // same help object, which the first two calls imitate.
 TEST_F(ClassifyWordTest, HelpOfTheWordAtTheCaretAndUnderTheMouse) {
-  word.caret = 6;  // on "speed"
-  word.hover = 2;  // on "print"
+  StartPaint(6, 2);  // the caret on "speed", the mouse on "print"
   Classify("print speed", 0);
-  EXPECT_EQ(help.StatusHelpText, "");  // the caret is not on PRINT
-  EXPECT_EQ(help.TooltipText, "PRINT Text");
-  EXPECT_EQ(help.CurrentHelpPage, "main.htm");
+  ExpectHelp("", "PRINT Text", "main.htm");  // the caret is not on PRINT
 
   // The second word starts at offset 6, where the caret stands, so this call supplies what the
-  // first one left open.
+  // first one left open. The tooltip stays, since the mouse is not on this word.
   Classify("print speed", 6);
-  EXPECT_EQ(help.StatusHelpText, "Global Speed");
-  EXPECT_EQ(help.CurrentHelpPage, "commands\\core\\dim.htm");
+  ExpectHelp("Global Speed", "PRINT Text", "commands\\core\\dim.htm");
   EXPECT_EQ(help.DefinitionLine, 1);
   EXPECT_EQ(help.DefinitionFile, "/p/main.qxa");
 
-  word.caret = 5;  // right after the keyword still counts
-  word.hover = 5;  // the blank after it does not
-  // Without this reset the tooltip of the first call would still be there and the last check would
-  // fail.
-  help = {};
+  // Offset 5 is the blank right after the keyword: the caret there still counts, the mouse does
+  // not. The tooltip can only be empty because the new paint has cleared that of the first call.
+  StartPaint(5, 5);
   Classify("print speed", 0);
-  EXPECT_EQ(help.StatusHelpText, "PRINT Text");
-  EXPECT_EQ(help.CurrentHelpPage, "commands\\text\\print.htm");
-  EXPECT_EQ(help.TooltipText, "");
+  ExpectHelp("PRINT Text", "", "commands\\text\\print.htm");
 
   struct Case {
     const char* text;
@@ -163,14 +177,10 @@
       {"max_ships ", "#constant MAX_SHIPS 8", "#constant MAX_SHIPS 8", "commands\\core\\#constant.htm", 2},
   };
   for (const auto& c : cases) {
-    help = {};
     // Offset 1 lies inside every name of the table, so caret and mouse both hit it.
-    word.caret = 1;
-    word.hover = 1;
+    StartPaint(1, 1);
     Classify(c.text);
-    EXPECT_EQ(help.StatusHelpText, c.status) << c.text;
-    EXPECT_EQ(help.TooltipText, c.tooltip) << c.text;
-    EXPECT_EQ(help.CurrentHelpPage, c.page) << c.text;
+    ExpectHelp(c.status, c.tooltip, c.page);
     EXPECT_EQ(help.DefinitionLine, c.line) << c.text;
   }
 }
@@ -207,15 +217,9 @@
 }
 
 // The second scan adds to the items of SetUp, so Speed is now a variable in two files and a
-// function in one. The inner block releases the lock before the words are classified.
+// function in one.
 TEST_F(ClassifyWordTest, FirstItemInListOrderWinsAndVariablesComeFirst) {
-  {
-    const auto lock = store.LockWithoutLimit();
-    ScanCode(
-        store, lock,
-        AnalysisJob{"Function Speed()\nEndFunction\nGlobal Speed AS Ship\n", "/p/other.qxa", AnalysisMode::Project},
-        abort);
-  }
+  Scan("Function Speed()\nEndFunction\nGlobal Speed AS Ship\n", "/p/other.qxa", AnalysisMode::Project);
   word.caret = 0;
   // The bracket makes this look like a call, yet the variable wins over the function of the same
   // name.
@@ -223,35 +227,21 @@
   EXPECT_EQ(help.DefinitionFile, "/p/main.qxa");  // declared there first
 }
 
+// The same fixture under a suite name of its own, so that the test with a second thread can be
+// selected by name.
+using ClassifyWordThreads = ClassifyWordTest;
+
 // Shows that keywords do not depend on the store: they are still found while its lock is held
 // elsewhere, whereas a name gets no class instead of a wrong one.
-TEST(ClassifyWordThreads, BusyLockLeavesNamesUnclassifiedButFindsKeywords) {
-  const KeywordTable keywords = KeywordTable::FromEntries({{"PRINT", "Text", "print.htm"}});
-  CodeItemStore store;
-  std::atomic<bool> abort{false};
-  {
-    const auto lock = store.LockWithoutLimit();
-    ScanCode(store, lock, AnalysisJob{"Global speed\n", "f.qxa", AnalysisMode::View}, abort);
-  }
-  WordAt word;
-  CommandHelp help;
-  // The caller passes the first two letters in upper case, as the fixture's Classify does; the
-  // other fields of word keep their defaults.
-  const auto classify = [&](std::string_view text, char first, char second) {
-    word.text = text;
-    word.first = first;
-    word.second = second;
-    word.end = text.size();
-    return ClassifyWord(keywords, store, word, help).wordClass;
-  };
+TEST_F(ClassifyWordThreads, BusyLockLeavesNamesUnclassifiedButFindsKeywords) {
   // Proves that the name is found while the store is free, so the None below can only come from
   // the lock.
-  EXPECT_EQ(classify("speed ", 'S', 'P'), WordClass::Variable);
+  EXPECT_EQ(Classify("speed ").wordClass, WordClass::Variable);
 
   // Keeps the store busy until the end of the test.
   const test::BusyLock busy(store);
-  EXPECT_EQ(classify("speed ", 'S', 'P'), WordClass::None);
-  EXPECT_EQ(classify("print ", 'P', 'R'), WordClass::Keyword);
+  EXPECT_EQ(Classify("speed ").wordClass, WordClass::None);
+  EXPECT_EQ(Classify("print ").wordClass, WordClass::Keyword);
 }
 
 // The first path takes its upper and lower case from the folders on disk. No main.htm exists
